The command-line level run test accepts any well-formed summary line. A won level reported as "lost", or wave and enemy counts that have nothing to do with the run, still passes, so the report could be wrong while the test stays green. Check that the stated outcome, the two wave figures and the two enemy figures agree with what the level driver recorded for that run. Keep the existing requirements on the line's form and level number. If the level has not finished, the test should stop there and not go on to judge the summary.

The test plays level 1 and then asks LevelRunSummary for its one-line account. The only judgement on the content of that account is a regular expression. It fixes the level number as 1, but after that it takes either "won" or "lost" and any run of digits for the waves and the enemies. The driver that played the level is at hand as a local pointer in the same test, yet the line is never compared with it. The test therefore pins the form of the report and leaves its truth open.

The effect shows on an example. Suppose the driver ends with Outcome::Won, 5 of 5 waves spawned and 20 of 20 enemies killed, and the summary reads "level 1: lost, waves 0/5, enemies killed 20/3, simulated 61.50 s, frames 3690, wall 2.10 s". The present expression matches that line completely, and it contains no newline, so the checks on the line pass. With the comparison in place, the outcome fails as "lost" against "won", the spawned waves fail as 0 against 5, and the enemy total fails as 3 against 20. The line "level 1: won, waves 5/5, enemies killed 20/20, ..." passes before and after.

The values to compare against come from WaveController itself. Its header groups LevelOutcome, WaveCount, LevelNumber, WavesSpawned, EnemiesSpawned and EnemiesKilled under the remark that they are what a run report reads. From that I take "waves a/b" to be WavesSpawned over WaveCount, and "enemies killed a/b" to be EnemiesKilled over EnemiesSpawned. The body of LevelRunSummary probably does exactly this, but the pairing still has to be confirmed by running the test.

I put capture groups into the existing expression and compare each group with its accessor. The alternative is to build the expected beginning of the line from the driver and compare the text once. That is shorter, but it writes the wording down a second time beside the expression, and a mismatch shows only two long strings. With one expectation per figure, a failure names the accessor that disagrees, and a scoped trace adds the whole line to each message.

The figures are compared as text, through std::to_string, and not parsed back into integers. Parsing would accept "01" for level 1, which the present expression refuses because it contains the literal "level 1:". Since the level number becomes a captured group, this matters: the text comparison with the level passed in keeps that requirement as strict as it is now. The test passes 1 directly and does not take the number from the driver, so the expected level stays independent of the object under test.

An unfinished level needs separate care. The present EXPECT_NE against Outcome::Playing records a failure and carries on to the summary. The new comparison translates the outcome into a word, with "won" for Won and "lost" for anything else, so a level still in play would be treated as lost and produce a second, misleading failure. Making that check an ASSERT_NE ends the test at the real cause, and the translation is then only reached for a finished level.

The simulated seconds, the frame count and the wall time keep their form check alone. WaveController has no accessor for them, and wall time differs from run to run, so an exact expectation would be a guess about how the report measures. The form check moves into the helper along with the captures and becomes an assertion there, because the groups are empty when the match fails. That assertion returns from the helper only, so the newline check in the test still runs afterwards.

The level may be won or lost, and the test should go on accepting both, since it is about the report and not about the balance of level 1. What it should pin down is that the word and the four counts belong to this run. The enemy count above zero stays as a separate expectation, which keeps the comparison from being satisfied by a run in which no enemy appears. The standard string header becomes a direct include, because the helper uses std::string and std::to_string itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "Boot/LevelRunReport.h"
 #include "Scripts/GamePlay/Controllers/WaveController.h"
@@ -10,6 +11,29 @@
 #include "render/ShapeRenderer.h"
 
 using Gameplay::Controllers::WaveController;
+
+namespace {
+
+// Holds the summary line of a finished run against the level driver that played it: the form of
+// the line, its level, and the outcome and counts the driver kept. The times and the frame count
+// are checked for their form alone, as the driver does not keep them.
+void ExpectSummaryTellsTheRun(const std::string& line, int level, const WaveController& driver) {
+    SCOPED_TRACE("summary: " + line);
+    const std::regex form(
+        "level ([0-9]+): (won|lost), waves ([0-9]+)/([0-9]+), enemies killed ([0-9]+)/([0-9]+), "
+        "simulated [0-9]+\\.[0-9]{2} s, frames [0-9]+, wall [0-9]+\\.[0-9]{2} s");
+    std::smatch stated;
+    ASSERT_TRUE(std::regex_match(line, stated, form));
+    // Compared as text, so a padded number does not pass for the plain one.
+    EXPECT_EQ(stated[1].str(), std::to_string(level));
+    EXPECT_EQ(stated[2].str(), driver.LevelOutcome() == WaveController::Outcome::Won ? "won" : "lost");
+    EXPECT_EQ(stated[3].str(), std::to_string(driver.WavesSpawned()));
+    EXPECT_EQ(stated[4].str(), std::to_string(driver.WaveCount()));
+    EXPECT_EQ(stated[5].str(), std::to_string(driver.EnemiesKilled()));
+    EXPECT_EQ(stated[6].str(), std::to_string(driver.EnemiesSpawned()));
+}
+
+}  // namespace
 
 
 // `--level N` goes straight into the level scene with N as the current level, and the run ends
@@ -24,12 +48,13 @@
         if (i % 30 == 0) PickOfferedPerk();
         app.Step();
     }
-    EXPECT_NE(driver->LevelOutcome(), WaveController::Outcome::Playing);
+    // A level still in play has no outcome for the summary to state.
+    ASSERT_NE(driver->LevelOutcome(), WaveController::Outcome::Playing)
+        << "waves spawned " << driver->WavesSpawned() << "/" << driver->WaveCount() << ", enemies alive "
+        << driver->AliveCount();
     EXPECT_GT(driver->EnemiesSpawned(), 0);
     const std::string line = LevelRunSummary(app);
-    EXPECT_TRUE(std::regex_match(line, std::regex("level 1: (won|lost), waves [0-9]+/[0-9]+, enemies killed [0-9]+/[0-9]+, "
-                                                  "simulated [0-9]+\\.[0-9]{2} s, frames [0-9]+, wall [0-9]+\\.[0-9]{2} s")))
-        << line;
+    ExpectSummaryTellsTheRun(line, 1, *driver);
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
